When the host fails while the default TrueType font is being read for a text style definition, the error that surfaces carries the host's message alone. It names neither the text style being written nor the font id asked for, so a failed export is hard to trace. The error should state both and keep the host's message in full. It should stay a host error, so existing handlers still catch it.

WriteTrueTypeFont makes three requests of the host side: SchServer, GetFontManager and ReadHostFont. A missing server or font manager is a quiet case, because the function returns and the block is left out. A host operation that fails is different: it raises kivo::EHostError, and nothing in WriteTrueTypeFont or WriteTextStyleDef handles it. The exception therefore travels up with only the host's text. That text says which host operation failed and why, but the host cannot know that we were writing a text style, or which one. The font id is an argument of ours too, and nothing guarantees that the host repeats it.

Each function knows one half of the missing context, so I let each add its own half. WriteTrueTypeFont has fontId and prefixes the message with it. WriteTextStyleDef has name and prefixes the style. I could do everything in WriteTextStyleDef, since it has defaultFontId as well, but a direct call to WriteTrueTypeFont would then still fail without the id. Passing the style name down would change a declared signature just for the sake of a message. Logging and carrying on is worse, because the output would lack a font block and the export would look successful.

Take name "(PinStyle)", font id 1 and, as an example, a host message "font table unavailable". Today the caller gets exactly "font table unavailable". With the change, WriteTrueTypeFont raises "Cannot read TrueType font 1: font table unavailable", and WriteTextStyleDef turns that into: Text style "(PinStyle)": Cannot read TrueType font 1: font table unavailable. If no host operation fails, the same values reach AppendTrueTypeFont as before, so the written text is the same.

The try block in WriteTrueTypeFont has to span all three requests, since obtaining the server or the font manager can probably fail as well. The two early returns stay inside it and keep their meaning: an absent server is still not an error. hostFont moves in front of the block so that it outlives it, which means it can no longer be const; THostFont has default values for its fields, so declaring it first is safe. I catch only kivo::EHostError and throw the same type again. Handlers for that type keep working, and something like std::bad_alloc passes through untouched. Code that compares the whole message for equality would notice the longer text, so that is worth checking.

The stroke font is already in the sink when the TrueType read fails, and that stays so; whether the caller discards the incomplete output still has to be checked. A test should use a font manager whose GetFontSpec raises, call WriteTextStyleDef with allowTType true, and check that a kivo::EHostError arrives containing the style name, the font id and the host's message. A second case should call WriteTrueTypeFont directly and expect only the font prefix. A third should confirm that without a server nothing is raised and no TrueType block is written.

@@ -71,7 +71,14 @@
   WriteStrokeFont(out, height, width);
   // The TrueType block sits between the stroke font and the two flags, and appears only for styles
   // that allow it.
-  if (allowTType) WriteTrueTypeFont(out, defaultFontId);
+  if (allowTType) {
+    try {
+      WriteTrueTypeFont(out, defaultFontId);
+    } catch (const kivo::EHostError& error) {
+      // The host cannot know which style its font was wanted for.
+      throw kivo::EHostError("Text style " + Quoted(name, TQuoting::Verbatim) + ": " + error.what());
+    }
+  }
   std::string tail = "    (textStyleAllowTType ";
   tail += BoolText(allowTType);
   tail += ")\r\n    (textStyleDisplayTType ";
@@ -92,13 +99,20 @@
 }
 
 void WriteTrueTypeFont(TRecordWriter& out, int fontId) {
-  kivo::Ref<kivo::ISch_Server> server = SchServer();
-  // Without a server or font manager the block is left out, and the style still says it allows
-  // TrueType.
-  if (!server) return;
-  kivo::Ref<kivo::ISch_FontManager> fontManager = server->GetFontManager();
-  if (!fontManager) return;
-  const THostFont hostFont = ReadHostFont(*fontManager, fontId);
+  THostFont hostFont;
+  try {
+    kivo::Ref<kivo::ISch_Server> server = SchServer();
+    // Without a server or font manager the block is left out, and the style still says it allows
+    // TrueType.
+    if (!server) return;
+    kivo::Ref<kivo::ISch_FontManager> fontManager = server->GetFontManager();
+    if (!fontManager) return;
+    hostFont = ReadHostFont(*fontManager, fontId);
+  } catch (const kivo::EHostError& error) {
+    // A host operation that fails is an error, unlike an absent server: it goes on to the caller
+    // with the font id in front of the host's message.
+    throw kivo::EHostError("Cannot read TrueType font " + FormatInt(fontId) + ": " + error.what());
+  }
   std::string text;
   AppendTrueTypeFont(text, {FromHost(hostFont.FaceName), FontHeightInMils(hostFont.Size), "0.19843 mm",
                             hostFont.Bold ? 700 : 400, nullptr});
